The tests for the variable steps often pin a result from one side only. The set table clears no boolean, the pop-up switch is asked at a single index, and less-than and more-than are each tried in one situation, so a step with a reversed or constant answer could pass. Please cover the opposite outcomes too: plain sets over an existing value, conditions that must fail, numbers below, at and above the compared value, and every pop-up label. Repeated skipped increases and later runs with changed or absent parameters should also be run, not just described in comments.

The tests already run the right steps, but several of them accept too many wrong implementations. A check that is tried only where it should hold cannot tell a correct comparison from one that always says yes. I want to add the missing counterparts next to the existing cases, keeping every expectation that is there today.

The set table shows the problem clearly. Its boolean row enters `BoolValue::True` and its start function is `none`, so it demonstrates setting and says nothing about clearing. The pop-up row beside it raises 1 by 5 and expects the clamped 2. What is missing is a plain set over a variable that already holds something else.

For those rows I choose start values that separate replacing from adding. A pop-up at 2 with an entered 1 must end at 1. If the step added instead, the sum of 3 would be clamped to 2, and if it did nothing the value would also stay at 2, so both mistakes fail the row. Text starting as "a" with "b" entered must become "b" and not "ab". The float goes from 9 to 1.25, which is exact in binary, so a direct comparison is safe.

I also add an integer increase by a negative amount: 2 with an amount of -5 gives -3. That follows from plain addition. I do not add a row for saturation at the smallest integer or for clamping a pop-up at its first label. Both probably behave symmetrically to the upper end, but that still has to be checked in the step, and a test should not rest on such a guess.

The condition table has the same one-sidedness. The magnitude row expects true against a limit of 4.9, and the scene object rows around the new place expect true for the same constant ID and for a different object under `NotEqualTo`. I add a vector of length 5 against 5.1, which must fail, and the wall compared with the door under `EqualTo`, which must fail as well. A differing vector, a differing boolean and a differing text with `checkCase` off complete the negative side.

I avoid a limit of exactly 5 for the magnitude. The name `MagnitudeGreaterThan` suggests a strict comparison, but the limit would also depend on how the length is computed. With 5.1 the expected answer does not depend on that detail.

Numbers deserve more than a few extra rows. There are four values of `IntCondition`, and each has three interesting situations: the variable below, equal to, or above the compared value. Written into the existing table for integers, pop-ups and floats, that would be 36 rows, most of them repeated lambdas. A small test of its own with one row per condition and three answers per row reads better and makes a missing combination obvious.

In that test the compared value is 1 and the variable takes 0, 1 and 2. `LessThan` must answer true, false, false, and `MoreThan` false, false, true. An implementation that used less-than-or-equal would answer true for 1 and fail at the middle column. The values 0 to 2 are also valid indices for the three pop-up labels, so the same numbers serve all three types. For floats I write only `floatVal`, and for the others only `val`, so that a step reading the wrong field is not hidden by both fields agreeing.

Each answer also decides an output, and the present table checks that after the condition: 0 when it holds and 1 when it does not. I move the preparation and both questions into a small fixture helper, `Ask`, which returns the condition and expects the output to match it. The table then compares the returned value with `c.holds`, so nothing is loosened: a wrong condition fails at the caller and a wrong output fails inside the helper. Copying those calls into the second test would work too, but the note that `AssignValues` has to come first is better kept in one place.

The pop-up switch is asked once, with `Global(1).val` at 2 and three outputs. A step that always returned its last output would give 2 and pass. I ask it at 0, 1 and 2 and expect the index itself each time. With the value at 0, that faulty step would still return 2 and now fails. `AssignValues` is called before each question, in the same way as the existing call.

For skipped increases, the comment says that a further increase skipped afterwards would build on 15 and not on 10, yet only `backupVal` is inspected. I run that further increase. The normal run takes 15 to 20, and the skip restores 15 and gives 20 again. A skip that still used the first backup of 10 would end at 15, and one that added to the current value would end at 25, so the two likely mistakes give distinct wrong numbers. The backup should then hold 20.

The parameter test has a similar gap. It explains that an overwritten reference would misdirect a later run, but it reads only the authored `target.variableID`. I run the same step again with parameter 0 naming variable 1 and parameter 1 holding 9, and expect variable 1 to become 9 while variable 2 keeps its 8. This shows that the redirection is worked out afresh on each run.

Then I turn parameter 1 into a scene object. The parameter resolvers are documented to use the step's own value when the type does not fit, so the step must write its authored 3. Finally I clear the parameters and switch `useParameters` off. Variable 1 is reset to 0 beforehand, because it already holds 3 and an idle run would otherwise look successful. The step must write 3 there again and leave variable 2 at 8.

The existing expectations keep their meaning, and the work stays entirely within the tests. The new cases use the same fields and calls as their neighbours. The condition loop needs a trace that names the type, the condition and the variable's value, since one line there stands for 36 combinations and a bare failure would be hard to place. I have not run these cases yet, so the whole suite has to be run once they are in.

@@ -60,6 +60,17 @@
         list->actions.push_back(std::move(step));
         if (listOut) *listOut = list;
         return raw;
+    }
+
+    // Whether the condition of `check` holds. Also expects the output that belongs to the answer:
+    // output 0 when the condition holds and output 1 when it does not.
+    static bool Ask(fw::ActionVarCheck& check) {
+        // Has to come before the condition is asked, as the step gets its values ready here. There
+        // is no list, so null stands for no parameters.
+        check.AssignValues(nullptr);
+        const bool holds = check.CheckCondition();
+        EXPECT_EQ(check.GetNextOutputIndex(), holds ? 0 : 1);
+        return holds;
     }
 
     // Makes global variable 1 of the given type and a list with one step that sets it. The caller
@@ -121,6 +132,31 @@
          [](const GVar& v) { return v.val == 2; }},
         {"boolean", VariableType::Boolean, SetVarMethod::SetValue,
          [](auto& s) { s.boolValue = fw::BoolValue::True; }, none, [](const GVar& v) { return v.val == 1; }},
+        // Plain sets over an old value. The numbers are chosen so that adding to the old value, or
+        // leaving it alone, gives a different result.
+        {"boolean cleared", VariableType::Boolean, SetVarMethod::SetValue,
+         [](auto& s) { s.boolValue = fw::BoolValue::False; }, [](GVar& v) { v.val = 1; },
+         [](const GVar& v) { return v.val == 0; }},
+        {"float replaced", VariableType::Float, SetVarMethod::SetValue,
+         [](auto& s) { s.floatValue = 1.25f; }, [](GVar& v) { v.floatVal = 9; },
+         [](const GVar& v) { return v.floatVal == 1.25f; }},
+        {"pop-up replaced", VariableType::PopUp, SetVarMethod::SetValue, [](auto& s) { s.intValue = 1; },
+         [](GVar& v) { v.val = 2; }, [](const GVar& v) { return v.val == 1; }},
+        {"text replaced", VariableType::String, SetVarMethod::SetValue,
+         [](auto& s) { s.stringValue = "b"; }, [](GVar& v) { v.textVal = "a"; },
+         [](const GVar& v) { return v.textVal == "b"; }},
+        {"vector replaced", VariableType::Vector3, SetVarMethod::SetValue,
+         [](auto& s) {
+             s.vector3Value = {4, 5, 6};
+         },
+         [](GVar& v) {
+             v.vector3Val = {1, 2, 3};
+         },
+         [](const GVar& v) { return v.vector3Val == engine::Vector3(4, 5, 6); }},
+        // An increase by a negative amount lowers the value.
+        {"integer lowered", VariableType::Integer, SetVarMethod::IncreaseByValue,
+         [](auto& s) { s.intValue = -5; }, [](GVar& v) { v.val = 2; },
+         [](const GVar& v) { return v.val == -3; }},
         {"text with tokens", VariableType::String, SetVarMethod::SetValue,
          [](auto& s) { s.stringValue = "[var:2]!"; }, none,
          [](const GVar& v) { return v.textVal == "Ann!"; }},
@@ -264,6 +300,13 @@
     // The backup moves along with the result, so another increase skipped after this one would
     // build on 15 and not on 10.
     EXPECT_EQ(Global(1).backupVal, 15);
+    // That other increase: 15 + 5 is 20, and 20 again after the skip. The first backup would give
+    // 15 here, and adding to the current value 25.
+    list->Interact();
+    EXPECT_EQ(Global(1).val, 20);
+    list->Skip();
+    EXPECT_EQ(Global(1).val, 20);
+    EXPECT_EQ(Global(1).backupVal, 20);
 
     Global(1).type = VariableType::Float;
     Global(1).floatVal = 1;
@@ -307,6 +350,25 @@
     // If the step overwrote its own reference, a later run with other parameters or none would
     // start from the wrong variable.
     EXPECT_EQ(set->target.variableID, 1);
+
+    // A later run with other parameters follows the new ones.
+    list->parameters[0].intValue = 1;
+    list->parameters[1].intValue = 9;
+    list->Interact();
+    EXPECT_EQ(Global(1).val, 9);
+    EXPECT_EQ(Global(2).val, 8);
+    // A scene object cannot supply an integer, so the step's own 3 is used.
+    list->parameters[1].parameterType = fw::ParameterType::SceneObject;
+    list->Interact();
+    EXPECT_EQ(Global(1).val, 3);
+    // Without parameters both the authored variable and the authored value count. The reset to 0
+    // shows that this run really wrote the 3.
+    list->useParameters = false;
+    list->parameters.clear();
+    Global(1).val = 0;
+    list->Interact();
+    EXPECT_EQ(Global(1).val, 3);
+    EXPECT_EQ(Global(2).val, 8);
 }
 
 // The same step reaches local variables through its location, and component variables through the
@@ -437,6 +499,29 @@
          },
          [](C& c) { c.floatValue = 4.9f, c.vectorCondition = fw::VectorCondition::MagnitudeGreaterThan; },
          true},
+        // Conditions that must fail, so that a step which always says yes is caught for each type.
+        {"vector not longer", VariableType::Vector3,
+         [](GVar& v) {
+             v.vector3Val = {3, 4, 0};
+         },
+         [](C& c) { c.floatValue = 5.1f, c.vectorCondition = fw::VectorCondition::MagnitudeGreaterThan; },
+         false},
+        {"vector different", VariableType::Vector3,
+         [](GVar& v) {
+             v.vector3Val = {1, 2, 3};
+         },
+         [](C& c) {
+             c.vector3Value = {1, 2, 4};
+         },
+         false},
+        {"bool different", VariableType::Boolean, [](GVar& v) { v.val = 1; },
+         [](C& c) { c.boolValue = fw::BoolValue::False, c.boolCondition = fw::BoolCondition::EqualTo; },
+         false},
+        {"text different, ignoring case", VariableType::String, [](GVar& v) { v.textVal = "HELLO"; },
+         [](C& c) { c.stringValue = "help", c.checkCase = false; }, false},
+        {"different object is not equal", VariableType::SceneObject,
+         [&](GVar& v) { v.SetSceneObjectValue(door); },
+         [&](C& c) { c.sceneObjectValue.Bind(wall), c.boolCondition = fw::BoolCondition::EqualTo; }, false},
         {"object by constant ID", VariableType::SceneObject, [&](GVar& v) { v.SetSceneObjectValue(door); },
          [&](C& c) { c.sceneObjectValue.Bind(doorCopy); }, true},
         {"objects differ", VariableType::SceneObject, [&](GVar& v) { v.SetSceneObjectValue(door); },
@@ -456,12 +541,48 @@
         fw::ActionVarCheck check;
         check.target.variableID = 1;
         c.condition(check);
-        // Has to come before the condition is asked, as the step gets its values ready here. There
-        // is no list, so null stands for no parameters.
-        check.AssignValues(nullptr);
-        EXPECT_EQ(check.CheckCondition(), c.holds);
-        // Output 0 is taken when the condition holds and output 1 when it does not.
-        EXPECT_EQ(check.GetNextOutputIndex(), c.holds ? 0 : 1);
+        EXPECT_EQ(Ask(check), c.holds);
+    }
+}
+
+// Asks each number condition with the variable below, at and above the compared value. A condition
+// that is turned round, or that wrongly takes in the equal value, fails in at least one of them.
+TEST_F(StepsTest, NumberConditionsBelowAtAndAbove) {
+    struct Case {
+        const char* name;
+        fw::IntCondition condition;
+        // The answers for a variable of 0, 1 and 2, each compared with 1.
+        bool holds[3];
+    };
+    const Case cases[] = {
+        {"equal", fw::IntCondition::EqualTo, {false, true, false}},
+        {"not equal", fw::IntCondition::NotEqualTo, {true, false, true}},
+        {"less", fw::IntCondition::LessThan, {true, false, false}},
+        {"more", fw::IntCondition::MoreThan, {false, false, true}},
+    };
+    for (VariableType type : {VariableType::Integer, VariableType::PopUp, VariableType::Float}) {
+        manager->vars.clear();
+        // The values 0 to 2 are also the indices of the three labels.
+        AddGlobal(type, 1).popUps = {"a", "b", "c"};
+        Transfer();
+        for (const Case& c : cases) {
+            for (int value = 0; value < 3; ++value) {
+                SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", " + c.name +
+                             ", variable at " + std::to_string(value));
+                fw::ActionVarCheck check;
+                check.target.variableID = 1;
+                check.intCondition = c.condition;
+                // Only the fields of the type are filled in, so reading the wrong ones shows.
+                if (type == VariableType::Float) {
+                    Global(1).floatVal = static_cast<float>(value);
+                    check.floatValue = 1;
+                } else {
+                    Global(1).val = value;
+                    check.intValue = 1;
+                }
+                EXPECT_EQ(Ask(check), c.holds[value]);
+            }
+        }
     }
 }
 
@@ -564,14 +685,17 @@
     AddGlobal(VariableType::PopUp, 1).popUps = {"a", "b", "c"};
     AddGlobal(VariableType::Integer, 2);
     Transfer();
-    // Set after the transfer, on the runtime copy. 2 is the last label and also the last of the
-    // three outputs.
-    Global(1).val = 2;
     fw::ActionVarPopup step;
     step.numSockets = 3;
     step.target.variableID = 1;
-    step.AssignValues(nullptr);
-    EXPECT_EQ(step.GetNextOutputIndex(), 2);
+    // Every label in turn, from the first of the three outputs to the last.
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(value));
+        // Set after the transfer, on the runtime copy.
+        Global(1).val = value;
+        step.AssignValues(nullptr);
+        EXPECT_EQ(step.GetNextOutputIndex(), value);
+    }
 
     fwtest::LogCapture logs;
     step.target.variableID = 2;
